The cached portfolio load benchmark can report a time that does not belong to a cached load. If a load shows nothing, the previous curve and rows stay in the tab and the counters still look plausible. If the job runs again, nothing reveals it, and set-up continues even when start-up or the first load does not finish in time. The benchmark should measure until the loaded result is shown and drawn, and report an error when a load shows no result or misses the cache. Set-up should fail clearly, and the reference should not be timed without the curve.

The benchmark claims to measure a saved portfolio loaded from the results cache until the Portfolio tab is drawn. The timed loop starts LoadPortfolio through FireAndForget, calls Settle once and repaints PortfolioContent. Nothing in that loop confirms that the load finished, that it put anything on the tab, or that it used the cache. The number that comes out is only as good as those three assumptions.

The first problem is stale content. The tab is never emptied between iterations, so the curve and the rows of the previous load are still there when the next one starts. If a load returns early, or raises something that FireAndForget probably absorbs, the repaint draws the old result and the iteration looks very fast. A broken load would then seem to be an improvement.

The counters do not catch this. Suppose the reference benchmark has just run, which the random interleaving makes likely. It leaves 16 + 4 * (10 + 1) = 60 plain labels in PortConstHost. If the next load then shows nothing, the present lines report a rows counter of 60, which counts the reference's own labels, and a points counter still taken from the curve of an earlier load. Both values look healthy.

The second problem is time. A single Settle is enough only if the load completes inside the call or within that one round of event processing. LoadPortfolio is a coroutine, so it may suspend. If it needs another round, the loop repaints too early and the remaining work moves into the next iteration or out of the measurement altogether.

The third problem is the cache. InstantClient answers at once, so a load that misses the cache still produces the same curve and the same contributions. It only costs the building of the 5,000 points and whatever the runner does around a job. Nothing counts the runs, so a cache that stops matching would show up as a slower time with no explanation.

Set-up has the same weakness. It pumps events until start-up is finished and tickers are present, but afterwards it tests only the tickers. A window whose start-up never finishes is therefore accepted as long as it has a ticker. The wait for the cache to hold one result is not tested at all, so after the 10 second limit the benchmark simply goes on without a cached result.

For the loop, I want a state that can only come from the load being timed. I empty the contribution host and clear the equity curve at the start of each iteration, start the load, and pump events until the curve has data and the host has rows. Settle and the repaint follow as before. ResearchResults::EmptyHost is what the reference already calls, and EquityCurve has Clear and HasData for the other half.

I keep the clearing inside the timed region. Pausing the timer in every iteration adds overhead of its own, and the reference also empties the host inside its loop, so both benchmarks then pay for removing the old rows. The load probably removes old rows itself today, in which case that cost only moves a few lines earlier. Clearing the curve drops a few vectors and requests a repaint, which should be small beside a load measured in milliseconds.

An alternative is to compare the row count with the one from the first load. That ties the check to how the table is built, and it still cannot tell a new table from an old one of the same size. Requiring exactly 5,000 points would similarly assume that the runner passes the curve on unchanged. Asking whether anything is shown, after making sure nothing was, is simpler and holds in either case. The points counter stays for anyone who wants the size.

Pumping does not slow the good case. bench::Pump tests its condition before it processes any events, so a load that completes inside the call passes straight through to Settle. When the condition never holds, the pump gives up after 10 seconds. The benchmark then calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after an error. One failing load therefore costs one limit and not one per iteration.

For the cache, InstantClient counts its runs, and Loaded keeps a pointer to the client. I read the count before the loop and compare it afterwards, without demanding that it equals 1, so the check depends only on what happens during the timed loads. With a working cache the count is, say, 1 before and 1 after, and the time is reported. If three timed loads each run the job, it goes from 1 to 4 and the benchmark ends with an error, where the present lines would report an ordinary time.

In set-up I split the first wait into start-up and tickers, each followed by its own exception. The "no tickers" text stays. Each wait has a 30 second limit, so the worst case before giving up is 60 seconds instead of 30, which only matters in a set-up that is failing anyway. After the first load, I require the cache entry and then the shown result, so the timed part starts from a known state. A small helper that pumps and returns whether the condition holds serves set-up and the loop alike.

The reference needs one guard as well. Its repaint covers all of PortfolioContent, which should include the curve beside the labels. Once a failed load can leave the curve cleared, the reference could be timed on a lighter tab and make the comparison misleading. It therefore reports an error before its loop if the curve has no data. After a successful load or a fresh set-up the curve is there, and the loop itself is unchanged.

To check this, I would run both benchmarks with repetitions and random interleaving and confirm that neither reports an error and that points is still 5,000. Then I would temporarily leave out the LoadPortfolio call in the loop, which must give the "no result" error and no time. Temporarily giving the portfolio a different capital before each load should trigger the cache error, provided that the capital is part of the cache key, which still has to be checked.

@@ -3,12 +3,14 @@
 // drawn. Goal: under 50 ms. The reference builds and draws as many plain labels in the same tab (the
 // eight figures with their captions and the contribution table's cells). Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the reference shares
-// every round.
+// every round. A timed load starts from an emptied result. When it shows no result, or runs the job again
+// instead of using the cache, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,12 +31,16 @@
 constexpr int Strategies = 10;
 constexpr int Points = 5000;
 
-// Answers every run at once with the same large result.
+// Answers every run at once with the same large result, and counts the runs: a load answered from the
+// cache adds none.
 class InstantClient : public IResearchJobClient {
 public:
+    int Runs() const { return runs_; }
+
     using IResearchJobClient::RunAsync;
     QCoro::Task<std::shared_ptr<void>> RunAsync(std::string, std::shared_ptr<const ResearchJobRequest>,
                                                 const ApiJsonTypeInfo&, ResearchProgress, std::stop_token) override {
+        ++runs_;
         auto result = std::make_shared<PortfolioJobResult>();
         result->InitialCapital = 10000;
         result->FinalCapital = 11000;
@@ -53,12 +59,33 @@
         }
         co_return result;
     }
+
+private:
+    int runs_ = 0;
 };
 
 struct Loaded {
     MainWindow* Window = nullptr;
     SavedPortfolio Portfolio;
+    std::shared_ptr<InstantClient> Client;
 };
+
+// Pumps events until `done` holds or the limit has passed; whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    bench::Pump(done, limitMs);
+    return done();
+}
+
+// Whether the Portfolio tab holds a result: the equity curve and the contribution rows.
+bool ResultShown(const MainWindow& w) {
+    return w.PortEquity->HasData() && ResearchResults::HasRows(w.PortConstHost);
+}
+
+// Takes the last result off the Portfolio tab, so that what it holds next comes from the next load.
+void ClearResult(MainWindow& w) {
+    ResearchResults::EmptyHost(w.PortConstHost);
+    w.PortEquity->Clear();
+}
 
 Loaded& Setup() {
     static Loaded* loaded = [] {
@@ -73,8 +100,12 @@
         auto* w = new MainWindow(services, std::move(options));
         w->resize(1280, 820);
         w->show();
-        bench::Pump([&] { return w->Startup().Finished() && !w->Live().TickersById().empty(); }, 30000);
-        if (w->Live().TickersById().empty()) throw std::runtime_error("no tickers");
+        if (!PumpUntil([&] { return w->Startup().Finished(); }, 30000)) {
+            throw std::runtime_error("start-up not finished");
+        }
+        if (!PumpUntil([&] { return !w->Live().TickersById().empty(); }, 30000)) {
+            throw std::runtime_error("no tickers");
+        }
         const TickerDto& ticker = w->Live().TickersById().begin()->second;
         std::vector<SavedStrategy> strategies;
         std::vector<PortfolioItemDto> items;
@@ -103,12 +134,18 @@
         SavedItemStore::SavePortfolios(*accounts.Store(), {portfolio});
         w->SavedPortfolios().ReloadPortfolios();
         w->SavedPortfolios().BuildPortfolioList();
-        w->PortfolioRunner().UseClient(std::make_shared<InstantClient>());
-        // The first load runs the job; every later load is answered from the cache.
+        auto client = std::make_shared<InstantClient>();
+        w->PortfolioRunner().UseClient(client);
+        // The first load runs the job; every later load is to be answered from the cache.
         FireAndForget(w->PortfolioEditor().LoadPortfolio(portfolio));
-        bench::Pump([&] { return w->PortfolioRunner().PortfolioResultCache().size() == 1; });
+        if (!PumpUntil([&] { return w->PortfolioRunner().PortfolioResultCache().size() == 1; })) {
+            throw std::runtime_error("no cached portfolio result");
+        }
+        if (!PumpUntil([&] { return ResultShown(*w); })) {
+            throw std::runtime_error("first portfolio result not shown");
+        }
         QApplication::processEvents();
-        return new Loaded{w, w->SavedPortfolios().Portfolios().front()};
+        return new Loaded{w, w->SavedPortfolios().Portfolios().front(), client};
     }();
     return *loaded;
 }
@@ -121,10 +158,21 @@
 void BM_CachedPortfolioLoadedToItsResultsDrawn(benchmark::State& state) {
     Loaded& loaded = Setup();
     MainWindow& w = *loaded.Window;
+    const int runsBefore = loaded.Client->Runs();
     for (auto _ : state) {
+        // Timed like the reference's own emptying of the host.
+        ClearResult(w);
         FireAndForget(w.PortfolioEditor().LoadPortfolio(loaded.Portfolio));
+        if (!PumpUntil([&] { return ResultShown(w); })) {
+            state.SkipWithError("the load showed no result");
+            return;
+        }
         Settle();
         w.PortfolioContent->repaint();
+    }
+    if (loaded.Client->Runs() != runsBefore) {
+        state.SkipWithError("a load ran the job instead of using the cache");
+        return;
     }
     state.counters["rows"] = w.PortConstHost->layout()->count();
     state.counters["points"] = static_cast<double>(w.PortEquity->Equity().size());
@@ -135,6 +183,11 @@
     Loaded& loaded = Setup();
     MainWindow& w = *loaded.Window;
     const int labels = 16 + 4 * (Strategies + 1);
+    // A failed load leaves the curve cleared, and the tab without it is cheaper to draw.
+    if (!w.PortEquity->HasData()) {
+        state.SkipWithError("no equity curve beside the labels");
+        return;
+    }
     for (auto _ : state) {
         ResearchResults::EmptyHost(w.PortConstHost);
         for (int i = 0; i < labels; ++i) w.PortConstHost->Add(new QLabel(QString::number(i)));
